The tests of the image with modified information check the single flag that says some line was marked, but not which lines were. A host relies on the per-line answer to name the rows of a damaged page that were filled in, so a wrong answer from the wrapper would go unnoticed. Please cover it: the marks of the source seen through the wrapper, marks made through the wrapper, a wrapper over another wrapper, line numbers just outside the image, replaced information, and a source that does not record single lines.

The existing test of readers and writers calls MarkWriter(2) on a writer obtained through the wrapper and then expects IsWriterMarked to be true. That is one flag for the whole image. The argument 2 has no effect on the expectation: MarkWriter(0) would satisfy it just as well. The wrapper also offers IsLineMarked through IMarkedLines, and the assertions around that call do not ask for it.

The gap matters because the two answers serve different purposes. IsWriterMarked tells a host that something was substituted, whereas IsLineMarked tells it which rows to name. If the wrapper lost the line number, or answered from the flag instead of asking the source, the check after MarkWriter(2) would still pass and the host would name the wrong rows.

The source used so far cannot show the positive case. CTestGrayImage has the m_marked flag but does not implement IMarkedLines, and its writer ignores the line number. I therefore need a source that records line numbers. I derive CLineMarkingImage from CTestGrayImage and IMarkedLines, so the pixels, information and flag stay as they are, and I override only CreateWriter and add IsLineMarked. Its writer sets m_marked as before and also inserts y into a std::set, which is why the file needs the set header.

Extending CTestGrayImage itself would be the other option, but it is the wrong one here. It is a shared helper, and its lack of IMarkedLines is useful: it is a ready example of a source that keeps no lines. Giving it the interface would remove that case from the readers and writers test. A small local class keeps both kinds of source available, and its IsLineMarked is a plain lookup in the set.

Callers are meant to reach the interface with a dynamic_cast from IImage, so the tests should do the same instead of calling the method on the concrete wrapper. I put the cast into a helper, MarkedLines, which takes any image and returns the line numbers it reports as marked. If the cast fails, the helper records a test failure before it returns an empty list. Without that, an expectation of an empty list would pass for an image that had stopped implementing the interface.

The helper asks from -1 up to and including the height, so for an image of 4 lines it tries -1, 0, 1, 2, 3 and 4. IMarkedLines promises false for a line outside the image, and both ends are cheap to include. Comparing the whole list is also stricter than checking single lines, because a mark reported one row too far appears as an extra or different number.

In the readers and writers test, the wrapper stands over a source without IMarkedLines. After MarkWriter(2) the present line sees IsWriterMarked return true and goes no further. With the new expectation beside it, MarkedLines(wrapper) must also be empty, since the wrapper answers false when its source keeps no lines. A wrapper that derived the line answer from the flag would produce -1, 0, 1, 2, 3 and 4 here, and the test would fail.

The new test puts an inner wrapper over a CLineMarkingImage and an outer wrapper over the inner one. At the start the outer wrapper reports no lines. A mark on line 1 made directly on the source must give the list 1 through the outer wrapper, although both wrappers were built before the mark. That rules out an answer copied at construction. Next, line 3 is marked through a writer of the outer wrapper, and the source, the inner wrapper and the outer wrapper must each report 1 and 3. The nesting matters because the outer wrapper only gets an answer if the inner one can itself be cast to IMarkedLines.

The last step replaces the outer wrapper's information with a new CImageInfo of the same 6 by 4 size and resolutions 10 and 20. The size has to match, because SetImageInfo refuses any other. The marks belong to the source and not to the information, so the list must still be 1 and 3. This is the operation the wrapper exists for, so it is the natural one to show leaving the marks alone.

Object lifetimes need a little care, but follow the existing pattern. Both bases of CLineMarkingImage derive virtually from IObject, so there is one reference count, and the writer holds its image through a CPtr. The writers in the new test are temporaries that are released at the end of their statement, so the later checks also show that the marks outlive the writer. The wrapper needs no change for any of this. Apart from the new cases, I only extend the comment at the top of the file, because the line marks now belong to what it says the tests cover.

@@ -1,8 +1,9 @@
-// The image with modified information: own information over the source's pixels, readers and writers.
+// The image with modified information: own information over the source's pixels, readers, writers and line marks.
 #include "imagemodel/info/imagewithmodifiedinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
     source->Info().SetMetadata(NewRoot());
     source->Info().SetPropertySet(NewLiveSet());
     return source;
+}
+
+// A source that records which lines were marked; CTestGrayImage keeps the one flag only.
+class CLineMarkingImage : public CTestGrayImage, public Image::IMarkedLines {
+public:
+    CLineMarkingImage() : CTestGrayImage(6, 4, 300) {}
+    CPtr<Image::IImageWriter> CreateWriter() override { return new CMarkingWriter(this); }
+    bool IsLineMarked(int32_t y) const override { return m_markedLines.count(y) != 0; }
+
+private:
+    class CMarkingWriter : public Image::IGrayImageWriter {
+    public:
+        explicit CMarkingWriter(CLineMarkingImage* image) : m_image(image) {}
+        Image::CGrayColor* LockLine(int32_t y) override { return m_image->Line(y); }
+        void UnlockLine(int32_t) override {}
+        void MarkWriter(int32_t y) override
+        {
+            m_image->m_marked = true;
+            m_image->m_markedLines.insert(y);
+        }
+
+    private:
+        CPtr<CLineMarkingImage> m_image;
+    };
+
+    std::set<int32_t> m_markedLines;
+};
+
+// The lines the image reports as marked, asked as a host asks: through a cast to IMarkedLines.
+// The lines just before and just after the image are asked for as well.
+std::vector<int32_t> MarkedLines(const CPtr<Image::IImage>& image)
+{
+    std::vector<int32_t> lines;
+    const auto* marked = dynamic_cast<const Image::IMarkedLines*>(image.Get());
+    if (marked == nullptr) {
+        ADD_FAILURE() << "the image does not implement IMarkedLines";
+        return lines;
+    }
+    for (int32_t y = -1; y <= image->GetImageInfo()->GetHeight(); ++y) {
+        if (marked->IsLineMarked(y)) {
+            lines.push_back(y);
+        }
+    }
+    return lines;
 }
 
 TEST(ImageWithModifiedInfo, StartsWithACopyOfTheSourceInformationSharingItsObjects)
@@ -93,11 +138,34 @@
         writer->MarkWriter(2);
     }
     EXPECT_TRUE(wrapper->IsWriterMarked());
+    // This source does not record single lines, so the wrapper names none despite the flag.
+    EXPECT_TRUE(MarkedLines(wrapper).empty());
     EXPECT_EQ(source->Line(2)[0], 200);
     EXPECT_EQ(source->Line(2)[5], 201);
     CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(wrapper);
     EXPECT_EQ(reader->LockLine(3), source->Line(3)) << "no copy of the pixels";
     reader->UnlockLine(3);
+}
+
+TEST(ImageWithModifiedInfo, LineMarksAreTheSourcesOwn)
+{
+    CPtr<CLineMarkingImage> source(new CLineMarkingImage());
+    CPtr<Image::IImage> inner(new CImageWithModifiedInfo(source));
+    CPtr<CImageWithModifiedInfo> outer(new CImageWithModifiedInfo(inner));
+    EXPECT_TRUE(MarkedLines(outer).empty());
+
+    // Marked on the source after both wrappers were made, so they cannot answer from a copy.
+    Image::CreateGrayImageWriter(source)->MarkWriter(1);
+    EXPECT_EQ(MarkedLines(outer), (std::vector<int32_t>{1}));
+
+    Image::CreateGrayImageWriter(outer)->MarkWriter(3);
+    const std::vector<int32_t> both{1, 3};
+    EXPECT_EQ(MarkedLines(source), both);
+    EXPECT_EQ(MarkedLines(inner), both);
+    EXPECT_EQ(MarkedLines(outer), both);
+
+    outer->SetImageInfo(new CImageInfo(6, 4, 10, 20));
+    EXPECT_EQ(MarkedLines(outer), both) << "the marks do not belong to the information";
 }
 
 TEST(ImageWithModifiedInfo, SetImageInfoKeepsTheSize)
